The processor can hand a block to the instrument in several sub-blocks, and MIDI that no sub-block took is kept by sample range. The tests check neither: every delivery starts at sample 0, and the missed-MIDI record is filled over an unlimited range. An off-by-one at a sub-block edge, an event left unshifted or a repeated catch-up could therefore leave notes hanging unnoticed. Please let the tests deliver part of a block and mark part of a block as missed, and cover the edges of both ranges together with the catch-up that follows.

Road already has half of what is needed. Its deliver() takes a start and a length and hands them to HeldNotes::deliver. But play(), the convenient form that returns a plain Events list, calls deliver() with the host buffer alone. A test written through play() therefore always gets start 0 and a length of 1 << 20, which its comment describes as beyond any position used here. In that situation the shift by -start is a shift by zero, and the upper bound excludes nothing.

HeldNotes::deliver promises more than that. It takes the samples from start to start + length - 1, moves them by -start, and puts a due catch-up at sample 0 of the output. Afterwards it tracks what the instrument holds from exactly what went into the output. A wrong comparison at either edge would drop a note-off or deliver it twice, and a catch-up that was shifted along with the host events would land at a negative position.

The smallest useful step is to give play() the same optional start and length as deliver(), with the same defaults, so that a call with host events alone still means the whole block. Since the default length would then stand in two signatures, I name it wholeBlock and move the remark about its size to that constant. A separate function for partial blocks would also work, but it would only repeat play() under another name. Calling deliver() and converting by hand in the test would work too, but deliver() returns a buffer that changes with the next call, and play() exists to avoid that.

For the sub-block test I play C, release it during bypass, and then use host events at samples 31, 32, 63 and 64. Through the present play(), the whole list comes back in one go: the release of C at 0, followed by the events at 31, 32, 63 and 64. With a start of 0 and a length of 32, the result should be the release of C at 0 and the E note-on at 31. With a start of 32 and a length of 32, it should be the G note-on at 0 and the E note-off at 31, with no second release of C.

The event at 64 is there for tracking as well as for the upper bound. It is a note-off for G, and neither sub-block covers it, so the instrument still holds G while E has been released. If both are then released during bypass, just G is due. I deliver the next sub-block with start 64 and a new C at sample 64. The release of G and the new note must then both appear at position 0, with the release first. That shows that the catch-up is not moved by -start, and that it still goes ahead of the host's own event.

MissedMidi::record has its own range, and its convention is different: it takes from and to, and keeps from .. to - 1, so the second number is an end and not a length. Road has an overflow record but no short way to fill it with part of a block. I add miss(), which records a range into overflow and passes it to the notes straight away. Keeping the from and to names makes the difference from play() easy to see at the call.

The test for it holds C and E, and uses events at 15, 16, 31 and 32. A range from 33 to 64 contains none of them, so no catch-up may become pending. A range from 16 to 32 must give the release of E and the value 20 for controller 7. It must not give the value 30 from sample 32, which would replace 20 if the end were inclusive. A later range from 0 to 16 then yields the release of C alone, which proves that C was still held and that the record had been emptied by the earlier hand-over.

The expected values rest on the documented contract of deliver(), record() and passTo(), so nothing in HeldNotes itself has to change. The opening comment lists what Road's functions do, so it should mention miss() too. I do not add a case where the buffer runs short in the middle of a sub-block, because that would mix the capacity rules with the range rules and make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks that an instrument's notes, pedal and controllers stay in step with the host when blocks
  * are bypassed or a MIDI buffer is too small. A Road plays the processor's part: play() and
- * deliver() send host events on, while bypass() only records them. The next delivery then opens
+ * deliver() send host events on, while bypass() only records them and miss() passes them through a
+ * MissedMidi record, as when no sub-block took them. The next delivery then opens
  * with a catch-up at sample 0, ahead of the host's own events. Events left out for lack of room go
  * to a MissedMidi record, which is passed to HeldNotes and caught up the same way. Results are
  * compared as plain lists of positions and bytes.
@@ -87,12 +88,17 @@
     // growing buffer.
     Road() { delivered.ensureSize (capacity); }
 
-    /** One block delivered whole, as a single sub-block. */
-    Events play (const Events& host = {}) { return toEvents (deliver (toBuffer (host))); }
-
-    // The default length lies beyond any position used here, so one call takes in the whole block.
+    // Lies beyond any position used here, so one call takes in the whole block.
+    static constexpr int wholeBlock = 1 << 20;
+
+    /** One sub-block, samples start .. start + length - 1 of the host's block; by default all of it. */
+    Events play (const Events& host = {}, int start = 0, int length = wholeBlock)
+    {
+        return toEvents (deliver (toBuffer (host), start, length));
+    }
+
     // The returned buffer is reused and changes with the next call; play() returns a copy instead.
-    const juce::MidiBuffer& deliver (const juce::MidiBuffer& host, int start = 0, int length = 1 << 20)
+    const juce::MidiBuffer& deliver (const juce::MidiBuffer& host, int start = 0, int length = wholeBlock)
     {
         delivered.clear();
         notes.deliver (host, start, length, delivered, capacity, overflow);
@@ -100,6 +106,13 @@
     }
 
     void bypass (const Events& host) { notes.recordBypassed (toBuffer (host)); }
+
+    /** The events at from .. to - 1 never reach the instrument and are handed over to be caught up. */
+    void miss (const Events& host, int from, int to)
+    {
+        overflow.record (toBuffer (host), from, to);
+        overflow.passTo (notes);
+    }
 };
 
 TEST (HeldNotes, ANoteReleasedDuringBypassIsReleasedFirstThing)
@@ -130,6 +143,23 @@
     Road road;
     const Events host { { 0, { 0x90, c4, 100 } }, { 3, { 0xf0, 0x7e, 0x01, 0xf7 } }, { 7, { 0x80, c4, 0 } } };
     EXPECT_EQ (road.play (host), host);
+}
+
+TEST (HeldNotes, SubBlocksTakeTheirOwnSamplesAndCatchUpOnce)
+{
+    Road road;
+    road.play ({ { 0, { 0x90, c4, 100 } } });
+    road.bypass ({ { 0, { 0x80, c4, 0 } } });
+
+    const Events host { { 31, { 0x90, e4, 80 } }, { 32, { 0x90, g4, 81 } }, { 63, { 0x80, e4, 0 } }, { 64, { 0x80, g4, 0 } } };
+    EXPECT_EQ (road.play (host, 0, 32), (Events { { 0, { 0x80, c4, 0 } }, { 31, { 0x90, e4, 80 } } }));
+    EXPECT_EQ (road.play (host, 32, 32), (Events { { 0, { 0x90, g4, 81 } }, { 31, { 0x80, e4, 0 } } }));
+
+    // The note-off at 64 was in neither sub-block, so G is still held and E is not. The catch-up
+    // stays at sample 0 although the sub-block starts at 64.
+    road.bypass ({ { 0, { 0x80, e4, 0 } }, { 0, { 0x80, g4, 0 } } });
+    EXPECT_EQ (road.play ({ { 64, { 0x90, c4, 70 } } }, 64, 32),
+               (Events { { 0, { 0x80, g4, 0 } }, { 0, { 0x90, c4, 70 } } }));
 }
 
 TEST (HeldNotes, ANoteStartedAndEndedDuringBypassIsNeverHeard)
@@ -371,6 +401,24 @@
     }
 }
 
+TEST (HeldNotes, MissedMidiKeepsTheEventsOfItsRange)
+{
+    Road road;
+    road.play ({ { 0, { 0x90, c4, 100 } }, { 0, { 0x90, e4, 100 } } });
+    const Events host { { 15, { 0x80, c4, 0 } }, { 16, { 0x80, e4, 0 } }, { 31, { 0xb0, 7, 20 } }, { 32, { 0xb0, 7, 30 } } };
+
+    road.miss (host, 33, 64);
+    EXPECT_FALSE (road.notes.catchUpPending);
+
+    // The first sample belongs to the range, the end does not.
+    road.miss (host, 16, 32);
+    EXPECT_EQ (road.play(), (Events { { 0, { 0x80, e4, 0 } }, { 0, { 0xb0, 7, 20 } } }));
+
+    // C was left out above and is still held.
+    road.miss (host, 0, 16);
+    EXPECT_EQ (road.play(), (Events { { 0, { 0x80, c4, 0 } } }));
+}
+
 TEST (HeldNotes, AFullCatchUpAndItsRecordingAllocateNothing)
 {
     if (! AllocationCounter::isAvailable())
